The whole-text tests accept results that give up more than they must. A result edit may show an ellipsis beside a text that fits, may cut its text at a font size that could still shrink, or may paint in a smaller font than its text needs, and the window-wide check reports none of these. Make the window-wide check report the first two. For the results that the GBZG94 and GKZJ1 windows share, also check texts from short to far too long and back again, so that font size and cutting follow the text alone.

The header of this test file promises that each result edit holds its text in its own room and font, as the edit's own painting measures it. `NotWhole` enforces that for every window, but only in one direction. It reports an edit whose text needs more than the room while `CutPlainly` is false, and it reports a font below 10 pixels. Anything the edit gives up without need passes unnoticed.

Three wrong displays get through. The first is an ellipsis beside a text that fits. Take an edit whose text needs 40 pixels in a room of 82 while its ellipsis is still shown, perhaps left over from a longer result. The present condition starts with `EditNeeds(e) > EditRoom(e)`, which is 40 > 82 and therefore false, so no fault is recorded although the user sees a number that looks incomplete.

The second is a cut made too early. Suppose the text needs 95 pixels in 82 at a 14 pixel font, and the edit cuts it plainly there. The present condition is satisfied by `CutPlainly`, and 14 is not below 10, so again nothing is reported. Yet the comment on `CutPlainly` describes an edit that is too narrow even at the smallest size, and here a smaller readable font may still have held the whole number.

The third is a font that shrinks further than it has to. `FontShrinksOnlyAsTheTextNeeds` pins this down for `edt_Qrk` in one window with one text, "1051805.00". It does so by building a second `QLineEdit`, copying the font one pixel larger and measuring the copy. That works, but it is awkward to reuse, and it measures the room of a fresh widget instead of the room of the result edit itself.

So the measuring has to come first. I let `EditNeeds` take the font to measure in and keep the one-argument form for the edit's present font. On top of that, `HoldsAt` answers whether the edit's room would hold its text at a given pixel size. The room comes from the style's contents rectangle and the text margins, so I expect it not to depend on the font, which means that no second widget is needed. The existing check on `edt_Qrk` then becomes one line with the same meaning: one pixel more than the shrunken size must not hold the text.

The rule for a single edit goes into `EditFaults`. A painted result is either whole without an ellipsis, or cut plainly at the smallest size, and it is never painted below that size. `NotWhole` calls this for each shown result, so the two existing reports stay and two new ones join them. With the figures above, the 40 pixel text in 82 with an ellipsis is reported, and so is the cut at 14 pixels. Each fault names its reason after the measurements, because a bare pair of widths does not explain why a text that fits is wrong.

The limit of 10 pixels appears in the edit check, in the label check and in the expectation for the huge number. With a new rule depending on it as well, I give it one name, `kSmallestPixels`. The value does not change, and labels are judged exactly as before.

The third weakness cannot be judged from one painted window alone. A result at 11 pixels that fits is correct if its own size is 11 and wrong if its own size is 18 and 12 would do. `NotWhole` does not know the size an edit starts from, and I do not want to guess it there. The edits that both windows give the same size and an 18 pixel font are the right place, because their starting size is already asserted.

For those edits I use a ladder of texts, all eights with ".00" behind them, from 1 digit before the point up to 22. The shortest text gives the edit's own size. At each step the general rule must hold, the size must not exceed that of the shortest text, and where it is smaller, one pixel more must not hold the text. The number already used for the cut case also has 22 digits before the point, and "1051805.00" has 7, so the steps include lengths at which `edt_Qrk` is already expected to cut and to shrink.

Then the same texts are painted in reverse order. The existing test goes back from a shrunken text to "95", but it never returns from a cut one. A leftover ellipsis, or a size kept from the previous text, would show up exactly there. Each text must get the same size in both directions, since the size should depend on the text and the room and not on what was shown before.

I considered running the ladder over every window instead. That would overwrite results in windows whose edits have sizes that nothing here states, and it would add many window grabs to a test that already covers several designs and modes. The stricter `NotWhole` reaches those windows with the numbers they really compute, which is probably where a needless cut would matter. The interpolation tool's check also goes through `NotWhole`, so it becomes stricter as well without being touched.

There are a few edge cases in the ladder. Some of the shared names may be inputs or hidden in a window's opening state, and an input is not expected to shrink its font. The test therefore climbs only with edits that are read-only and visible, and it requires at least one per window so that it cannot pass with nothing measured. It paints through the edit's top-level window, as the existing huge-number case does before it looks for the ellipsis.

The ladder must also prove that it reached what it is meant to test. For each edit it climbs, the test expects the shortest text at 18 pixels, at least one text whole at a smaller size, and at least one cut. Without these expectations, a future change that widens the edits could leave every text at full size, and the checks on shrinking and cutting would silently test nothing.

The new expectations follow from what the existing ones already demand of `edt_Qrk`: the largest size that holds the text, then 10 pixels with the start and an ellipsis. I assume that the other shared results use the same fitting mechanism, which is probable given how alike they are, but a first run still has to confirm it. Only the tests change, so nothing that a user of the program sees is affected.

@@ -1,7 +1,8 @@
 // Every number a window shows is shown whole: each result edit and label,
 // after the defaults and a large design in every precision mode, holds its
-// text in its own room and font as the edit's own painting measures it; what
-// the program writes into an input shows its start.
+// text in its own room and font as the edit's own painting measures it, and
+// gives up size or text only where the text needs it; what the program writes
+// into an input shows its start.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,29 @@
   return r.width() - 4;
 }
 
-// What the edit's text takes there: it scrolls the text once this passes the room.
-int EditNeeds(const QLineEdit* e) {
-  QTextLayout layout(e->displayText(), e->font(), e);
+// The smallest size a text is read at, in pixels.
+constexpr int kSmallestPixels = 10;
+
+int PixelsOf(const QWidget* w) { return QFontInfo(w->font()).pixelSize(); }
+
+// What the edit's text takes there in `font`: it scrolls the text once this
+// passes the room.
+int EditNeeds(const QLineEdit* e, const QFont& font) {
+  QTextLayout layout(e->displayText(), font, e);
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
   return qRound(line.naturalTextWidth()) + 1;
+}
+
+// The same in the edit's font as it is now.
+int EditNeeds(const QLineEdit* e) { return EditNeeds(e, e->font()); }
+
+// Whether the edit's room would hold its text whole at `pixels`.
+bool HoldsAt(const QLineEdit* e, int pixels) {
+  QFont font = e->font();
+  font.setPixelSize(pixels);
+  return EditNeeds(e, font) <= EditRoom(e);
 }
 
 // An edit too narrow even at the smallest size: its start and an ellipsis.
@@ -71,18 +88,33 @@
       .arg(w->objectName(), text)
       .arg(needs)
       .arg(room)
-      .arg(QFontInfo(w->font()).pixelSize());
-}
-
-// Every shown result edit and one-line label of `window` that does not hold
-// its text whole in a readable font, once painted.
+      .arg(PixelsOf(w));
+}
+
+// What is wrong with how a painted result edit shows its text: it is to be
+// whole without an ellipsis, or cut plainly at the smallest size.
+QStringList EditFaults(const QLineEdit* e) {
+  const int needs = EditNeeds(e);
+  const int room = EditRoom(e);
+  const bool cut = CutPlainly(e);
+  const QString shown = Describe(e, e->text(), needs, room);
+  QStringList faults;
+  if (needs > room && !cut) faults << shown + " (neither whole nor cut plainly)";
+  if (needs <= room && cut) faults << shown + " (an ellipsis beside a text that fits)";
+  if (cut && PixelsOf(e) > kSmallestPixels) faults << shown + " (cut before the smallest size)";
+  if (PixelsOf(e) < kSmallestPixels) faults << shown + " (unreadable)";
+  return faults;
+}
+
+// The faults of every shown result edit (EditFaults) and of every shown
+// one-line label of `window` that does not hold its text whole in a readable
+// font, once painted.
 QStringList NotWhole(QWidget* window) {
   window->grab();  // painted, as the user sees it
   QStringList faults;
   for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
     if (!e->isReadOnly() || !e->isVisible() || e->text().isEmpty()) continue;
-    if (EditNeeds(e) > EditRoom(e) && !CutPlainly(e)) faults << Describe(e, e->text(), EditNeeds(e), EditRoom(e));
-    if (QFontInfo(e->font()).pixelSize() < 10) faults << Describe(e, e->text(), EditNeeds(e), EditRoom(e)) + " (unreadable)";
+    faults << EditFaults(e);
   }
   for (QLabel* l : window->findChildren<QLabel*>()) {
     if (!l->isVisible() || l->text().isEmpty() || l->wordWrap() || Qt::mightBeRichText(l->text())) continue;
@@ -91,7 +123,7 @@
     double widest = 0;
     for (const QString& line : l->text().split(QLatin1Char('\n'))) widest = std::max(widest, m.horizontalAdvance(line));
     if (widest > room.width()) faults << Describe(l, l->text(), widest, room.width());
-    if (QFontInfo(l->font()).pixelSize() < 10) faults << Describe(l, l->text(), widest, room.width()) + " (unreadable)";
+    if (PixelsOf(l) < kSmallestPixels) faults << Describe(l, l->text(), widest, room.width()) + " (unreadable)";
   }
   return faults;
 }
@@ -209,14 +241,7 @@
   const int shrunk = qrk->font().pixelSize();
   EXPECT_LT(shrunk, given);
   EXPECT_LE(EditNeeds(qrk), EditRoom(qrk));
-  {
-    QLineEdit larger(qrk->text());
-    QFont f = qrk->font();
-    f.setPixelSize(shrunk + 1);
-    larger.setFont(f);
-    larger.resize(qrk->size());
-    EXPECT_GT(EditNeeds(&larger), EditRoom(&larger)) << "the largest size that holds it";
-  }
+  EXPECT_FALSE(HoldsAt(qrk, shrunk + 1)) << "the largest size that holds it";
 
   qrk->setText(QStringLiteral("95"));
   qrk->grab();
@@ -234,7 +259,7 @@
   qrk->setText(huge);
   w->grab();
   EXPECT_EQ(qrk->text(), huge) << "the text itself is kept";
-  EXPECT_EQ(qrk->font().pixelSize(), 10) << "the smallest size read";
+  EXPECT_EQ(qrk->font().pixelSize(), kSmallestPixels) << "the smallest size read";
   EXPECT_EQ(qrk->cursorPosition(), 0) << "its start shown";
   ASSERT_TRUE(CutPlainly(qrk));
   const QImage painted = qrk->grab().toImage();
@@ -244,11 +269,82 @@
   EXPECT_TRUE(PaintsGreen(painted, 0, ellipsis->x())) << "the start before it";
 }
 
+// The result edits TKRV_FRM_GBZG94 and TKRV_FRM_GKZJ1 share.
+constexpr const char* kSharedResults[] = {"edt_kesais", "edt_kesaip", "edt_Qrs", "edt_Qrp", "edt_Qrk", "edt_ra"};
+
+// What an edit showed while its text grew and then shortened again.
+struct Ladder {
+  int given = 0;        // the size the shortest text is painted at, in pixels
+  bool shrunk = false;  // a text was whole at a smaller size
+  bool cut = false;     // a text was cut plainly
+  QStringList faults;
+};
+
+// Gives `e` ever longer texts, then the same ones back to the shortest: each
+// is painted at the largest size that holds it, whatever was shown before it.
+Ladder Climb(QLineEdit* e) {
+  const auto paint = [e](int digits) {
+    e->setText(QString(digits, QLatin1Char('8')) + QStringLiteral(".00"));
+    e->window()->grab();  // painted, as the user sees it
+    return PixelsOf(e);
+  };
+  const QList<int> lengths = {1, 4, 7, 10, 13, 16, 19, 22};
+  Ladder ladder;
+  ladder.given = paint(lengths.constFirst());
+  QList<int> sizes;
+  for (const int digits : lengths) {
+    const int size = paint(digits);
+    const QString shown = Describe(e, e->text(), EditNeeds(e), EditRoom(e));
+    ladder.faults << EditFaults(e);
+    if (size > ladder.given) ladder.faults << shown + " (larger than the shortest text)";
+    if (size < ladder.given && HoldsAt(e, size + 1)) ladder.faults << shown + " (smaller than the text needs)";
+    if (CutPlainly(e)) {
+      ladder.cut = true;
+    } else if (size < ladder.given) {
+      ladder.shrunk = true;
+    }
+    sizes << size;
+  }
+  for (qsizetype i = lengths.size() - 1; i >= 0; --i) {
+    const int size = paint(lengths[i]);
+    ladder.faults << EditFaults(e);
+    if (size != sizes[i]) {
+      ladder.faults << Describe(e, e->text(), EditNeeds(e), EditRoom(e)) +
+                           QStringLiteral(" (%1 px while the texts grew)").arg(sizes[i]);
+    }
+  }
+  return ladder;
+}
+
+// From a short text to one far too long and back, a result's size and its
+// ellipsis follow the text it holds now.
+TEST(WholeText, SizeAndCutFollowTheTextAlone) {
+  platform::ScriptedDialogs dialogs;
+  auto a = Shown<TKRV_FRM_GBZG94>();
+  auto b = Shown<TKRV_FRM_GKZJ1>();
+  for (QWidget* w : std::initializer_list<QWidget*>{a.get(), b.get()}) {
+    const std::string window = w->objectName().toStdString();
+    int climbed = 0;
+    for (const char* name : kSharedResults) {
+      auto* e = w->findChild<QLineEdit*>(QLatin1String(name));
+      ASSERT_TRUE(e) << window << ", " << name;
+      if (!e->isReadOnly() || !e->isVisible()) continue;
+      const Ladder ladder = Climb(e);
+      ++climbed;
+      EXPECT_EQ(ladder.given, 18) << window << ", " << name;
+      EXPECT_TRUE(ladder.shrunk) << window << ", " << name << ": no text whole at a smaller size";
+      EXPECT_TRUE(ladder.cut) << window << ", " << name << ": no text cut";
+      EXPECT_EQ(ladder.faults.join(QLatin1Char('\n')).toStdString(), "") << window << ", " << name;
+    }
+    EXPECT_GT(climbed, 0) << window;
+  }
+}
+
 // Both windows give these result edits 90 x 32 at 18 px: they paint alike.
 TEST(WholeText, SameResultEditsPaintTheSameSize) {
   auto a = Shown<TKRV_FRM_GBZG94>();
   auto b = Shown<TKRV_FRM_GKZJ1>();
-  for (const char* name : {"edt_kesais", "edt_kesaip", "edt_Qrs", "edt_Qrp", "edt_Qrk", "edt_ra"}) {
+  for (const char* name : kSharedResults) {
     const auto* x = a->findChild<QLineEdit*>(QLatin1String(name));
     const auto* y = b->findChild<QLineEdit*>(QLatin1String(name));
     ASSERT_TRUE(x && y) << name;
